The retention tests do not cover a workspace whose settings lack one of the retention periods. Pin down that the data governed by the missing period is kept, while the periods still set keep working, because a mistake here would irreversibly delete customer data.

The header of `Retention` promises that a workspace whose settings lack a period keeps everything that period governs. The opening comment of this test file only says that each kind of data ages by its own workspace's period, and it does not mention a period that is absent. This edge case is worth a test because the failure would be silent: if a missing value were ever read as zero days, a pass would erase or delete resolved incidents straight away, and nothing could bring them back.

I take single keys out of the settings of the two existing workspaces instead of creating a new workspace with empty settings. Empty settings would only show that nothing happens, and a pass that skipped the workspace altogether would satisfy that too. With one period missing and another still set, the test shows that each period works independently. `ws_short` loses `body_retention_days` but keeps its 5 days for deletion. `ws_defaults` loses the metadata and audit periods but keeps its 30 days for contents.

In `ws_short`, an incident resolved 3 days ago must keep its description and its comment "rebooted db-1", while one resolved 6 days ago must be gone. In `ws_defaults`, an incident resolved 400 days ago must still exist with an empty description, and an audit entry of the same age must remain. The present tests do not exercise any of these combinations. The new test checks all of them after one complete pass, and I expect them to hold with `Retention` as it stands, since they follow from its documented behaviour.

I read the id and the description as separate columns, because joining them in SQL would give null if the description were ever removed instead of blanked. The exact row count comes first, so the later reads by position are safe and the deletion of the 6-day incident is covered as well. The opening comment also has to mention the missing period, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Retention against a real database: each kind of data ages by its own
-// workspace's period and only there, deleted incidents take everything
+// workspace's period and only there, and not at all where that period is
+// missing, deleted incidents take everything
 // attached with them, sign-in artefacts go when they expire, and the pass
 // works in short batches that resume where the last call stopped, also
 // after a failed batch.
@@ -227,6 +228,30 @@
   ASSERT_TRUE(retention().run(Context()));
   // The sum would rise if post-mortems that are already blank were erased again.
   EXPECT_EQ(count("SELECT sum(revision) FROM operations_records"), revisions);
+}
+
+TEST_F(RetentionTest, AMissingPeriodKeepsWhatItGovernsWhileTheOthersStillApply) {
+  // ws_short still deletes after 5 days, and ws_defaults still erases contents after 30.
+  sql("UPDATE workspaces SET settings = settings - 'body_retention_days' WHERE id = $1", kShort);
+  sql("UPDATE workspaces SET settings = settings - 'metadata_retention_days' - "
+      "'audit_retention_days' WHERE id = $1",
+      kDefaults);
+  incident("alt_whole", kShort, "resolved", 3);
+  incident("alt_gone", kShort, "resolved", 6);
+  incident("alt_erased", kDefaults, "resolved", 400);
+  sql("INSERT INTO audit (workspace_id, action, created_at) "
+      "VALUES ($1, 'rule.saved', now() - interval '400 days')",
+      kDefaults);
+
+  ASSERT_TRUE(retention().run(Context()));
+  auto kept = sql("SELECT id, data->>'description' FROM alerts ORDER BY id");
+  ASSERT_EQ(kept.rows(), 2);
+  EXPECT_EQ(kept.text(0, 0), "alt_erased");
+  EXPECT_TRUE(kept.text(0, 1).empty());
+  EXPECT_EQ(kept.text(1, 0), "alt_whole");
+  EXPECT_EQ(kept.text(1, 1), "Disk /var is full");
+  EXPECT_EQ(count("SELECT count(*) FROM alert_comments WHERE body = 'rebooted db-1'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM audit"), 1);
 }
 
 TEST_F(RetentionTest, ExpiredSignInArtefactsAndOrphanedEventRecordsAreRemoved) {
